When the feature delegate hands back no editor, or one of the wrong class, the delegate tests should fail on their own checks. Today a missing editor is passed on to setEditorData before any test can look at it, so the check for null comes too late. A parentless window opened by a test that returns early is never freed. The node map lock test also keeps closed child editors alive while it checks the next feature, so one faulty editor can be blamed on others. Each failure should stay with its own cause and leave no window behind.

The fixture's Open calls createEditor and passes the result straight to setEditorData, without looking at it. The tests that use Open then check the pointer, for example with ASSERT_NE(editor, nullptr) << c.feature in EditorByKind. That order defeats the check. If createEditor ever returns null, setEditorData receives the null pointer first, and it probably dereferences it, since both the delegate and Qt's base class work on the editor they are given. The run would then end in a crash, and the message naming the feature would never appear.

Suppose createEditor returns null for "Ratio". Under the present lines, Open calls setEditorData(nullptr, ...) and the assertion in the loop is most likely never reached. If Open returns null before the fill, the loop gets the null pointer, ASSERT_NE fails with "Ratio" in its message, and the remaining tests still run. Casting tests gain the same way, because qobject_cast of a null pointer is simply null.

The second weakness is ownership. Most editors are children of the fixture's parent widget and go with it, but the register window has no parent, so the tests delete it by hand after their checks on it. That only works when the test gets that far. Take f.Open("Plain") followed by qobject_cast to CFeatureDelegateIntegralView. If the delegate wrongly returned a parentless QHexEdit, view would be null, the assertion would return, and no pointer to the widget would be left to delete. The fixture is the one object that sees every opened editor and is destroyed on every return path, so it should own the parentless ones.

The third weakness concerns closing. The delegate does not override destroyEditor, and Qt's default only schedules the deletion with deleteLater. These tests run no event loop between two editors, so a closed child editor stays alive until the fixture's parent widget goes. In the loop over "Go", "Mode", "Ratio", "Plain", "Small" and "Label", an editor for "Mode" that held the node map's lock until its destructor would also make TryLock fail for the four features after it. Five failures would be printed for one fault. If the editor is deleted as soon as it is closed, its destructor runs before the next one opens, and only "Mode" is reported.

I therefore give the fixture a Close that calls destroyEditor, as a view does, and then deletes the editor whether or not it has a parent. Deleting a widget that has a pending deleteLater is safe, because Qt drops the posted event together with the object. Running the event loop to process the deferred deletion would be an alternative, but it would also deliver unrelated events, and a direct delete is what the tests already do for the register window.

For early returns, the fixture keeps the parentless windows in a vector of QPointer and deletes the leftovers in its destructor. Plain pointers would not do, since Close, or a test, may have deleted the window already and the destructor would delete it a second time. QPointer becomes null when its object goes, and deleting null does nothing. The destructor body runs before any member is destroyed, so the delegate and the model are still there when a leftover window goes. Child editors need no entry, because the parent widget deletes them.

I use Close in the three places that now combine destroyEditor with a manual delete. Tests whose editors are children and which end right after destroyEditor can stay as they are, since nothing follows that a lingering editor could disturb. The existing expectations, such as the register window's geometry of QRect(20, 30, 640, 480), keep their values.

The cleanup deserves a test of its own, since it otherwise matters only when another check fails. That test opens "Small" inside an inner scope, keeps a QPointer to the window, and lets the fixture end without closing anything. The pointer must be set inside the scope and null after it. Under the present fixture the window would outlive the scope and the last check would fail. I leave the null return without a test, because the description used here is expected to yield an editor for each feature that the tests open.

@@ -16,6 +16,7 @@
 #include <QHexEdit.h>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace featuretest;
 
@@ -35,18 +37,38 @@
     CFeatureDelegate delegate;
     QWidget parent;
     QStyleOptionViewItem option;
+    // The opened editors that have no parent to take them (the register window).
+    std::vector<QPointer<QWidget>> windows;
     Fixture()
     {
         model.ConnectItems();
         model.Refresh();
         option.rect = QRect(20, 30, 200, 24);
     }
+    // A failed check returns from its test with the editor still open; its window goes here.
+    ~Fixture()
+    {
+        for (const QPointer<QWidget>& window : windows)
+            delete window.data();
+    }
     QModelIndex Index(const char* name) { return model.indexFromItem(ItemOf(model, name)); }
+    // Null when the delegate gives no editor, for the test's own check to report.
     QWidget* Open(const char* name)
     {
         QWidget* editor = delegate.createEditor(&parent, option, Index(name));
+        if (!editor)
+            return nullptr;
+        if (!editor->parent())
+            windows.emplace_back(editor);
         delegate.setEditorData(editor, Index(name));
         return editor;
+    }
+    // Ends the editor as the view does, but at once: destroyEditor alone leaves the deletion to an
+    // event loop, and the editor would live on beside the next one.
+    void Close(QWidget* editor, const char* name)
+    {
+        delegate.destroyEditor(editor, Index(name));
+        delete editor;
     }
 };
 
@@ -69,9 +91,7 @@
         ASSERT_NE(editor, nullptr) << c.feature;
         EXPECT_TRUE(editor->inherits(c.editorClass))
             << c.feature << " got " << editor->metaObject()->className();
-        f.delegate.destroyEditor(editor, f.Index(c.feature));
-        if (!editor->parent())
-            delete editor; // the register window has no parent to take it
+        f.Close(editor, c.feature);
     }
 }
 
@@ -146,8 +166,19 @@
     ASSERT_NE(editor, nullptr);
     f.delegate.updateEditorGeometry(editor, f.option, f.Index("Small"));
     EXPECT_EQ(editor->geometry(), QRect(20, 30, 640, 480));
-    f.delegate.destroyEditor(editor, f.Index("Small"));
-    delete editor;
+    f.Close(editor, "Small");
+}
+
+// What a failed check leaves open does not outlive its test.
+TEST(FeatureDelegate, RegisterWindowLeftOpenGoesWithTheFixture)
+{
+    QPointer<QWidget> window;
+    {
+        Fixture f;
+        window = f.Open("Small");
+        ASSERT_FALSE(window.isNull());
+    }
+    EXPECT_TRUE(window.isNull());
 }
 
 // An editor stays open as long as the user leaves it: meanwhile other threads (the browser's refresh,
@@ -167,9 +198,7 @@
         });
         other.join();
         EXPECT_TRUE(free) << feature;
-        f.delegate.destroyEditor(editor, f.Index(feature));
-        if (!editor->parent())
-            delete editor;
+        f.Close(editor, feature);
     }
 
     auto* view = qobject_cast<CFeatureDelegateIntegralView*>(f.Open("Plain"));
